The fuzz target for what the API library reads back from the driver misses faults it exists to find. The process image buffer is one byte larger than the room the library is told, so a write one byte past that room goes unnoticed. Of the two texts from kravel_get_versions, only the controller text is checked for a terminator. The board-info seed is meant to be a text without a terminator, yet it carries one. Please close these gaps, and seed texts around KRAVEL_TEXT_SIZE and an odd process image room. The input layout must stay as it is.

This target makes two promises about the library: it delivers at most what the caller has room for, and it always terminates its texts. The process image read, the version texts and the board information seed each undermine one of those promises. In all three the target accepts a faulty library or starts from an input that does not pose the question, so I treat them as one problem.

The process image read is the clearest case. ReadProcessImage sets length to room but allocates room + 1u bytes. ReadServiceBlock allocates exactly room and says in a comment that a write past it is a report. With the spare byte, a library that writes one byte too many stays inside the allocation, and a memory checker has nothing to object to. The only remaining check is length <= room, which looks at the reported length and not at the bytes written.

Take room 15 and an image of 32 bytes. If the library rounded the length up to an even number, it would write 16 bytes. At present the buffer has 16 bytes, so that write fits, and if the library still reports 15 the check passes too. With a buffer of exactly 15 bytes the sixteenth byte falls outside the allocation, and a memory checker can report it. I have no evidence that the library does this, but it is exactly the kind of slip the target should catch.

The spare byte was probably meant to keep the pointer valid when room is 0. It is not needed for that, because an array new of size zero still returns a non-null pointer, and ReadServiceBlock already relies on this. Whether a one-byte write into a zero-sized allocation is reported depends on the checker in use, so I claim the gain only for rooms above 0. To stop the two reads from drifting apart again, I let both take their buffer from one small helper, CallerBuffer, which also carries the explanation.

The second gap is in ReadBoardInfo. It fills version and controller with 'x' before the calls, so that a terminator found afterwards must come from the library. The api array gets neither the fill nor a check. Kravel.h states that both texts of kravel_get_versions are KRAVEL_TEXT_SIZE bytes and always terminated, so checking api on API_OK asks only for what the interface already promises. If the call returned API_OK and left api without a terminator, the present code would accept it.

Adding one more memset and one more memchr would be enough, but that repetition makes it easy to leave a text out. I prefer a small struct, VersionText, whose constructor does the fill and whose Terminated member does the search. Each text the target hands over is then prepared the same way. The array stays a plain member of KRAVEL_TEXT_SIZE characters, so the library is given the same amount of room as today. The checks stay conditional on success, because the interface does not say what the texts hold after a failed call.

The third gap is in the seeds. The board-info seed passes a string literal to BytesOf. FuzzTarget.h declares a template taking const T& and an overload taking std::string_view. For a literal the template is an exact match with T as a char array, while the other overload needs a user-defined conversion, so the template wins. It copies sizeof(T) bytes, and those include the terminating zero.

With values: the literal has 43 characters, so the array has 44 bytes and the answer handed to SetBoardInfo ends in a zero byte. The double adds no terminator of its own, so the seed that should represent an unterminated text represents a terminated one. A library that copied the answer without terminating it would still leave a zero in the buffer, and Terminated would be satisfied by the driver's byte. Once the text is passed as a std::string_view, the answer has 43 bytes and any zero in the buffer must come from the library.

I put that conversion into a helper, InfoSeed, whose parameter is a std::string_view. Wrapping the one literal at its call would also work, but the new seeds are built from std::string, and BytesOf given a std::string would pick the template again and copy the object's own representation instead of its characters. With the parameter type fixed, the non-template overload is chosen, since on an equally good match it is preferred over the template. I leave BytesOf itself alone, because other targets use that header.

The existing text is far shorter than KRAVEL_TEXT_SIZE, so no seed starts near the limit. I add one text of KRAVEL_TEXT_SIZE - 1 characters, which just leaves space for the terminator, one of KRAVEL_TEXT_SIZE, where a character has to give way to it, and one three times as long. With KRAVEL_TEXT_SIZE at 100 these are 99, 100 and 300 characters. The process image gets a seed with room 15 and the same 32 bytes as the existing one, which is the rounding case above.

The input layout does not change: byte 0 still picks the read, the next word is the room and the rest is the answer. Inputs already in the corpus therefore keep their meaning. The seed files are written from Seeds() by the fuzz_seeds target, so the board-info file loses its last byte and four new files appear when that target is run. That step belongs with this change, since a checked-in file would otherwise keep the old terminator.

The seeds themselves are what pins this down, because each one is replayed through the same checks. The exact buffer, the check on api and the unterminated texts all follow from the library's stated contract, so I expect a correct library to pass them. I also include <string_view> and <vector> directly, since the file now names the former and already uses the latter. The opening comment gains a sentence saying that the rooms have exactly the stated size, so that nobody adds a spare byte again.

@@ -3,6 +3,8 @@
 // texts without a terminator, process images of any size. The library
 // delivers at most what the caller has room for and always terminates its
 // texts. The driver is the library tests' double, which answers anything.
+// The rooms handed to the library are exactly as large as its interface
+// says, never larger, so that a write past one is a report.
 //
 // Input: byte 0 picks the read (service block, board information, process
 // image); word 1 is the caller's room; the rest is the driver's answer.
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,22 @@
     if (!condition)
         std::abort();
 }
+
+// The caller's buffer for `room` bytes: exactly the room, without a spare
+// byte, so a write past it is a report. Room 0 gives a valid pointer too.
+std::unique_ptr<UCHAR[]> CallerBuffer(USHORT room)
+{
+    return std::make_unique<UCHAR[]>(room);
+}
+
+// The caller's room for one version text, filled beforehand: a terminator
+// found in it afterwards came from the library's call.
+struct VersionText {
+    char chars[KRAVEL_TEXT_SIZE];
+
+    VersionText() { std::memset(chars, 'x', sizeof chars); }
+    bool Terminated() const { return std::memchr(chars, '\0', sizeof chars) != nullptr; }
+};
 
 void Initialise()
 {
@@ -47,7 +67,7 @@
 {
     v5double::QueueServiceBlock(kBoard, answer);
     service_descr header{};
-    auto data = std::make_unique<UCHAR[]>(room);   // exactly the room: a write past it is a report
+    auto data = CallerBuffer(room);
     USHORT length = room;
     if (kravel_rcv_con_ind(kBoard, &header, data.get(), &length) == KRAVEL_BLOCK)
         Check(length <= room && (header.comm_ref & 0xFF00) == 0);
@@ -56,21 +76,21 @@
 void ReadBoardInfo(const std::vector<uint8_t>& answer)
 {
     v5double::SetBoardInfo(kBoard, std::string(answer.begin(), answer.end()));
-    char version[KRAVEL_TEXT_SIZE];
-    std::memset(version, 'x', sizeof version);
+    VersionText version;
     ULONG serial = 0;
-    if (kolma_get_cntrl_info(kBoard, version, &serial))
-        Check(std::memchr(version, '\0', sizeof version) != nullptr);
-    char api[KRAVEL_TEXT_SIZE], controller[KRAVEL_TEXT_SIZE];
-    std::memset(controller, 'x', sizeof controller);
-    if (kravel_get_versions(kBoard, api, controller) == API_OK)
-        Check(std::memchr(controller, '\0', sizeof controller) != nullptr);
+    if (kolma_get_cntrl_info(kBoard, version.chars, &serial))
+        Check(version.Terminated());
+    VersionText api, controller;
+    if (kravel_get_versions(kBoard, api.chars, controller.chars) == API_OK) {
+        Check(api.Terminated());
+        Check(controller.Terminated());
+    }
 }
 
 void ReadProcessImage(USHORT room, const std::vector<uint8_t>& answer)
 {
     v5double::SetProcessImage(kBoard, answer);
-    auto buffer = std::make_unique<UCHAR[]>(room + 1u);
+    auto buffer = CallerBuffer(room);
     USHORT length = room;
     if (kravel_get_data(kBoard, ID_DP_PROCESS_IMAGE, 0, &length, buffer.get()) == API_OK)
         Check(length <= room);
@@ -82,9 +102,18 @@
     return answer;
 }
 
+// A board information text as a seed, exactly its characters: a literal
+// handed to BytesOf directly is taken as an array, terminator included.
+// The room is 0 because this read does not use it.
+std::vector<uint8_t> InfoSeed(std::string_view text)
+{
+    return SeedInput(kBoardInfo, 0, plat::fuzz::BytesOf(text));
+}
+
 } // namespace
 
-// Confirmations as the board tests build them, texts and images.
+// Confirmations as the board tests build them, texts without a terminator
+// below, at and above the library's text size, and images.
 std::vector<plat::fuzz::Seed> plat::fuzz::Seeds()
 {
     namespace b = sim::boards;
@@ -95,8 +124,12 @@
         {"diagnosis-confirmation", SeedInput(kServiceBlock, 240, b::svc::Encode(diag))},
         {"block-longer-than-room", SeedInput(kServiceBlock, 4, b::svc::Encode(b::DpInitMaster(1)))},
         {"header-only", SeedInput(kServiceBlock, 0, b::svc::Encode(b::DpAbort(1)))},
-        {"board-info", SeedInput(kBoardInfo, 0, BytesOf("PROFIBUS FIRMWARE DP/FMS V5.20\r\nSerial 4711"))},
+        {"board-info", InfoSeed("PROFIBUS FIRMWARE DP/FMS V5.20\r\nSerial 4711")},
+        {"board-info-just-fits", InfoSeed(std::string(KRAVEL_TEXT_SIZE - 1, 'A'))},
+        {"board-info-no-space-for-terminator", InfoSeed(std::string(KRAVEL_TEXT_SIZE, 'A'))},
+        {"board-info-longer-than-room", InfoSeed(std::string(3 * KRAVEL_TEXT_SIZE, 'A'))},
         {"process-image", SeedInput(kProcessImage, 16, std::vector<uint8_t>(32, 0x5A))},
+        {"process-image-odd-room", SeedInput(kProcessImage, 15, std::vector<uint8_t>(32, 0x5A))},
     };
 }
 
